The time benchmark measures each function with exactly one pass over the values, so a single interruption or a slow clock phase goes straight into the printed time and ratio. I want an optional command-line argument giving the number of passes, from 1 to 1000, with the fastest pass reported for each measurement. Every pass must do the same work as the first, and the heading should name the pass count when it is above one. Without an argument, the run stays at one pass with the same output layout. Any other argument should give a usage message and exit status 2.

At present ns_per_call takes one steady_clock reading, calls f for each of the kValues inputs, takes a second reading and divides. That gives an average over one pass. A long pass smooths out jitter between single calls, but it does nothing about a disturbance that lasts a good part of the pass, such as another process on the core or a change in clock frequency. The disturbance ends up in the result, and row then divides one such figure by another, so the ratio can be wrong in either direction.

The usual remedy is to repeat the pass and keep the fastest one. Interference on wall time almost always adds to it, so the minimum is the best estimate of what the code itself costs. A mean over several passes would still carry every disturbance, only diluted. A median would be defensible, but it needs storage for the passes and says little when there are only two or three of them. The minimum needs a single double.

Repeating the loop blindly would be wrong for two of the functions. The comment at the mktime measurement already says that mktime rewrites the struct it is given, and the library's header documents that vt_mktime normalises the record in place, including the daylight flag. A record that probably starts with tm_isdst at -1 would come back with the flag decided, so a second pass would no longer ask the zone rule to decide it. That is different work from the first pass.

ScanTimeStr is the worse case. Its header says that the text is cut in place and is not usable afterwards, and that failure gives -1. A second pass over the same work buffer would feed it damaged texts, which it may well reject early. Early rejection is fast, and keeping the minimum would select exactly that meaningless pass. So the inputs have to be restored before every pass, and the restoring must not be timed.

I therefore give ns_per_call a form with two callables: prepare, which runs before the first clock reading of each pass, and f, which is timed as before. The form with only f stays and forwards an empty prepare, so measurements that leave their input alone need no change at the call. The alternative is to copy inside f for each value, but that would add the cost of the copy to the timed span and distort both sides of the ratio.

For mktime, lib_copy and libc_copy start empty, and each prepare assigns the matching source vector. The first assignment allocates, and later ones reuse the storage because the size does not change. The work buffer for ScanTimeStr follows the same scheme with texts as its source. A run with one pass still makes one copy per buffer, as it does today. The only difference is that libc_copy is now filled after the library's mktime has been timed instead of before.

As an example, suppose three passes over the ten million values take 0.62 s, 0.50 s and 0.55 s. The present code only ever makes the first pass and returns 62 ns per call. With an argument of 3, best goes from 62 to 50 and stays there when the third pass yields 55, so the row shows 50.0 ns. With no argument g_passes is 1, the loop body runs once, and the result is that pass's time, just as now.

The argument needs strict reading, because a mistyped count that silently fell back to one pass would mislead whoever reads the table. Today main takes no parameters, so anything on the command line is ignored. With parse_passes, "5" gives 5. For "5x", strtol stops at the x, the end check fails and the result is 0; "0" and "1001" fall outside the range and also give 0. An empty argument leaves end equal to text and is refused as well. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno. A result of 0, or more than one argument, prints the usage text to stderr and returns 2 before any of the zone setup starts.

The upper limit of 1000 is a guard against typing slips rather than a technical bound, since the loop would work with any positive int. The heading gains "fastest of N passes" only when N is above one. A table from a repeated run can then be told from a single-pass one, while the default heading keeps its exact text.

A check should pin down the argument handling first: no argument gives the old heading, 3 gives the extended one, and 0, 5x or two arguments give status 2 with no table. The second thing to check is that the passes are equivalent. Summing the results of each pass separately for vt_mktime and ScanTimeStr should give the same sum every time, and that would fail if either prepare were dropped and the changed input altered the results. The timings themselves are no basis for an assertion.

@@ -2,6 +2,9 @@
 // on the same ten million epoch values in one run, under the same zone rule
 // (daylight time from the first Sunday of April to the last of October).
 // Prints the time per call of each and the ratio peer / library.
+//
+// An optional argument gives the number of passes per measurement (default 1);
+// the fastest pass is the one reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +32,41 @@
 
 volatile uint64_t g_sink;
 
+constexpr int kMaxPasses = 1000;
+int g_passes = 1;  // passes per measurement, set once by main
+
+// The pass count in text, or 0 when text is not a whole number from 1 to kMaxPasses.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPasses) return 0;
+  return static_cast<int>(n);
+}
+
+// prepare runs before every pass, outside the timed span; it restores inputs that f changes, so
+// that each pass does the same work.
+template <class P, class F>
+double ns_per_call(P prepare, F f) {
+  // Wall time of the fastest pass over all kValues calls; each result is added to sum, and sum
+  // goes to the volatile sink so the calls cannot be dropped as unused.
+  double best = 0;
+  for (int pass = 0; pass < g_passes; ++pass) {
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kValues; ++i) sum += f(i);
+    auto end = std::chrono::steady_clock::now();
+    g_sink = g_sink + sum;
+    double ns = std::chrono::duration<double, std::nano>(end - start).count() / kValues;
+    if (pass == 0 || ns < best) best = ns;
+  }
+  return best;
+}
+
+// For functions that leave their input as it is.
 template <class F>
 double ns_per_call(F f) {
-  // Wall time over a single pass of all kValues calls; each result is added to sum, and sum goes
-  // to the volatile sink so the calls cannot be dropped as unused.
-  auto start = std::chrono::steady_clock::now();
-  uint64_t sum = 0;
-  for (size_t i = 0; i < kValues; ++i) sum += f(i);
-  auto end = std::chrono::steady_clock::now();
-  g_sink = g_sink + sum;
-  return std::chrono::duration<double, std::nano>(end - start).count() / kValues;
+  return ns_per_call([] {}, f);
 }
 
 void row(const char* what, const char* peer_name, double lib, double peer) {
@@ -47,7 +75,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2) g_passes = parse_passes(argv[1]);
+  if (argc > 2 || g_passes == 0) {
+    std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+    std::fprintf(stderr, "  passes: 1 to %d, default 1; the fastest is reported\n", kMaxPasses);
+    return 2;
+  }
+
   // Each side's zone setup runs while TZ holds that side's string; the C library's string is set
   // last, so TZ keeps it for the C library calls that follow.
   setenv("TZ", kLibraryTz, 1);
@@ -76,7 +111,9 @@
     strftime(&texts[i * kTextSize], kTextSize, kLibcFormat, &w);
   }
 
-  std::printf("%zu values, zone %s\n\n", kValues, kLibcTz);
+  std::printf("%zu values, zone %s", kValues, kLibcTz);
+  if (g_passes > 1) std::printf(", fastest of %d passes", g_passes);
+  std::printf("\n\n");
   std::printf("%-12s %12s   %-24s %12s   %7s\n", "library", "per call", "C library", "per call", "ratio");
 
   double a = ns_per_call([&](size_t i) {
@@ -101,12 +138,16 @@
   });
   row("localtime", "localtime_r", a, b);
 
-  // mktime rewrites the struct it is given, so both run on copies, and libc_fields stays as made
-  // for the strftime timing below.
-  std::vector<vt_tm> lib_copy = lib_fields;
-  std::vector<tm> libc_copy = libc_fields;
-  a = ns_per_call([&](size_t i) { return uint64_t(static_cast<uint32_t>(vt_mktime(&lib_copy[i]))); });
-  b = ns_per_call([&](size_t i) { return uint64_t(mktime(&libc_copy[i])); });
+  // mktime rewrites the struct it is given, so both run on copies made afresh for every pass, and
+  // libc_fields stays as made for the strftime timing below.
+  std::vector<vt_tm> lib_copy;
+  std::vector<tm> libc_copy;
+  a = ns_per_call([&] { lib_copy = lib_fields; }, [&](size_t i) {
+    return uint64_t(static_cast<uint32_t>(vt_mktime(&lib_copy[i])));
+  });
+  b = ns_per_call([&] { libc_copy = libc_fields; }, [&](size_t i) {
+    return uint64_t(mktime(&libc_copy[i]));
+  });
   row("mktime", "mktime", a, b);
 
   char out[kTextSize];
@@ -127,10 +168,10 @@
   row("TimeStr", "strftime (tm given)", a, strf);
   row("TimeStr", "localtime_r + strftime", a, b);
 
-  // ScanTimeStr gets pointers into a separate copy, so nothing it does to its buffer can change
-  // the texts that strptime reads.
-  std::vector<char> work = texts;
-  a = ns_per_call([&](size_t i) {
+  // ScanTimeStr cuts its text in place, so it gets pointers into a separate copy, made afresh for
+  // every pass; the texts that strptime reads stay whole.
+  std::vector<char> work;
+  a = ns_per_call([&] { work = texts; }, [&](size_t i) {
     return uint64_t(static_cast<uint32_t>(ScanTimeStr(&work[i * kTextSize], 1)));
   });
   b = ns_per_call([&](size_t i) {
